Loading a series from a dictionary can lose its id. When a reply carries both "id" and "group_id" and the "id" value does not read as an integer, a perfectly good "group_id" is wiped and the series ends up without an id. A readable "id" should still win, but an unreadable one should give way to "group_id". Please also rework the loader, which tangles value parsing with the choice of field, so that dates and integers are each read in one place. All other loading results should stay as they are.

The loader walks the reply dictionary key by key and treats "id" as another name for group_id. Both keys therefore end in the same property, each through its own setValue call. The comment above the function says that each key is visited once, so later keys never undo earlier ones. That holds for keys with a property of their own, but not for these two, and this is where a series can lose its id.

QJsonObject iterates in key order, so "group_id" always comes before "id". Take a reply with group_id 12 and id "n/a". The present loop first stores 12. It then reaches "id", parseDecimalInteger gives no value for "n/a", and setValue receives a null for the target group_id. Setting null leaves a property absent, so the valid 12 is gone and the model has no id, although the reply contained one.

The cause is that every key is decided in isolation, while the id is a question about two keys at once. I want to answer that question in one step before the loop starts. The step tries "id" first and "group_id" second, skips a key that is missing or null, and stops at the first value that reads as an integer. With the same reply, "n/a" leaves the property absent for a moment, then 12 is read from "group_id" and kept.

The order of preference has to stay with "id". Today a reply with group_id 3 and id "12" ends with 12, because "id" is visited last and overwrites the 3. Trying "id" first and returning on success gives the same 12. Putting "group_id" first would fix the lost id as well, but it would change the result for replies where both values are readable, and nothing calls for that.

A smaller fix would be to keep the loop and skip the setValue call when "id" does not parse. That would change another case. A model that already holds an id and receives an unreadable "id" without a "group_id" is cleared today, and with that fix it would silently keep the old id. In the new step, an unreadable value still clears the property, and a later candidate can fill it again. The clearing therefore survives when no candidate is readable.

Nulls need the same care. The loop skips a null before it looks at numeric keys, so a null "id" beside group_id 5 leaves 5 in place. The new step passes over a null too, and it also has to pass over an undefined value, because looking up a missing key in a QJsonObject returns undefined instead of null. When both keys are missing or null, group_id is not touched, which is also what happens now.

An "id" of 0 is a readable integer, so it still wins over "group_id", as it does today. I do not want to add a rule that treats 0 as unusable. That would be a guess about what the server means, and it would change a result that callers get now. The fallback is for values that do not convert to an integer at all.

The rest of the loader deserves a rework at the same time, because the id step needs the same integer reading as the other numeric keys. At present that reading sits inside the loop: text goes through parseDecimalInteger and other values go through toInt64. Copying the expression would give two versions that could drift apart. One file-local helper can serve both the id step and the numeric branch, so "12" and 12 both give 12 in either place.

The date branch has a similar tangle. It handles two keys together and then asks three times which of them it has: once for the null rule, once for the zone and once for the target property. I prefer a helper that turns a value and a zone into a JSDate, with one short branch per date. A null "created" still becomes the current device time. A null featured_time is stopped by the general null check, which sits ahead of its branch, so an earlier value stays.

I need to keep the date helper strict. It should accept the same "yyyy-MM-dd HH:mm:ss" pattern, and it should check validity once more after attaching the zone, as the present code does. JSONTransform::toDate would be shorter to call, but it accepts further layouts and plain numbers of seconds, so values that give an absent date now would start to give a real one. That is a separate decision. The zones stay too: the device zone for "created" and serverTimeZone for featured_time.

JSModel also offers loadFromDictionaryWith, which takes sets of numeric and date keys. It does not fit here. Its date keys are read in the device's time zone, while featured_time must be read as server time so that scheduleTimeWithFormat shows the day the server wrote. It also has no place for the current-time rule of "created" or for a choice between two id keys. The helpers can stay local to this file, so the class declaration does not change.

numericKeys is a public static function, so it keeps returning group_id even though the loop no longer reaches the numeric branch for that key. Its comment should explain that "id" and group_id are settled together. The comment above the loader needs correcting as well, since its promise about later keys is false for the id today. The loop must also skip both id keys; otherwise "group_id" would go through the numeric branch again and overwrite the preferred "id".

Tests should pin down the pair of keys: group_id 12 with id "n/a" gives 12, group_id 3 with id "12" gives 12, and a null "id" beside group_id 5 gives 5. An unreadable "id" alone should clear an id set earlier, and a dictionary without either key should leave it alone. For the dates, I would check that a null featured_time keeps its earlier value, that a null "created" gives a valid date, and that featured_time text of "2024-03-02 10:00:00" still formats as "03-02" with "MM-dd".

@@ -2,13 +2,54 @@
  * Defines the series model's field table, several reply-specific key lists, a reply-key map and a
  * hand-written JSON loader. The table lists 22 fields, but count and comics are unlisted, so
  * getPropertyArray yields the other 20. The lists without id pair with a rename of "id" to
- * group_id, in mappingWithoutId and getMappingDictionary. loadFromDictionary parses the two dates
- * and the numeric keys itself and hands every other key to setValue. scheduleTimeWithFormat reads
- * the featured_time that the loader stores.
+ * group_id, in mappingWithoutId and getMappingDictionary. loadFromDictionary settles the series id
+ * from "id" or "group_id", parses the two dates and the numeric keys itself, skips comics and hands
+ * every other key to setValue. scheduleTimeWithFormat reads the featured_time that the loader
+ * stores.
  */
 #include "store/JSComicGroup.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The reply keys that can carry the series id, the preferred one first.
+QStringList seriesIdKeys() {
+    return {"id", "group_id"};
+}
+
+// Text is parsed as a plain decimal and any other value converted directly, so "12" and 12 both
+// give 12. There is no result when the value does not read as an integer.
+std::optional<qint64> readInteger(const QJsonValue& value) {
+    return value.isString() ? JSONTransform::parseDecimalInteger(value.toString())
+                            : JSONTransform::toInt64(value);
+}
+
+// Accepts this exact pattern only. Text in another layout, or a non-string value (read as empty
+// text), gives an absent date.
+JSDate readWallClock(const QJsonValue& value, const QTimeZone& zone) {
+    QDateTime date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // setTimeZone keeps the parsed wall-clock date and time and only attaches the zone, so
+    // "10:00:00" stays 10:00 in that zone.
+    if (date.isValid())
+        date.setTimeZone(zone);
+    return date.isValid() ? JSDate(date) : std::nullopt;
+}
+
+// Stores the first id that reads as an integer. An unreadable id clears group_id unless a later
+// key supplies one; missing and null keys leave it untouched.
+void loadSeriesId(JSComicGroup& group, const QJsonObject& dictionary) {
+    for (const QString& key : seriesIdKeys()) {
+        const QJsonValue value = dictionary.value(key);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        group.group_id = readInteger(value);
+        if (group.group_id)
+            return;
+    }
+}
+
+} // namespace
 
 const ModelDescriptor& JSComicGroup::staticDescriptor() {
     using C = JSComicGroup;
@@ -67,7 +108,8 @@
 }
 
 // Only these keys, plus "id", are converted to integers by loadFromDictionary. Other integer
-// fields such as likes or has_follow go through setValue as sent.
+// fields such as likes or has_follow go through setValue as sent. "id" and group_id fill the same
+// property, so loadSeriesId settles them together.
 QSet<QString> JSComicGroup::numericKeys() {
     return {"group_id", "count", "views", "fans", "status", "user_id"};
 }
@@ -85,49 +127,38 @@
     return featured_time->toTimeZone(QTimeZone::utc()).toString(format);
 }
 
-// Visits each reply key once, so later keys never undo earlier ones. Keys the model does not
-// handle specially are passed to setValue unchanged.
+// Settles the series id first, because two reply keys can carry it. Each remaining key fills a
+// property of its own, so later keys never undo earlier ones. Keys the model does not handle
+// specially are passed to setValue unchanged.
 void JSComicGroup::loadFromDictionary(const QJsonObject& dictionary) {
+    loadSeriesId(*this, dictionary);
     const QSet<QString> numeric = numericKeys();
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
-        if (key == QLatin1String("created") || key == QLatin1String("featured_time")) {
-            // A null "created" becomes the current device time. A null featured_time is skipped,
-            // so any earlier value stays.
-            if (value.isNull()) {
-                if (key == QLatin1String("created"))
-                    created = QDateTime::currentDateTime();
-                continue;
-            }
-            // "created" is a device-time date; "featured_time" is read like a mapped server time,
-            // so that scheduleTimeWithFormat shows the day the server wrote.
-            const QTimeZone zone = key == QLatin1String("created") ? QTimeZone::systemTimeZone()
-                                                                   : JSONTransform::serverTimeZone();
-            // Parsing only accepts this exact pattern. Text in another layout, or a non-string
-            // value (read as empty text), yields an invalid date, and the field becomes absent.
-            QDateTime date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // setTimeZone keeps the parsed wall-clock date and time and only attaches the zone, so
-            // "10:00:00" stays 10:00 in that zone.
-            if (date.isValid())
-                date.setTimeZone(zone);
-            (key == QLatin1String("created") ? created : featured_time) =
-                date.isValid() ? JSDate(date) : std::nullopt;
+        if (key == QLatin1String("created")) {
+            // A device-time date; a null becomes the current device time.
+            created = value.isNull() ? JSDate(QDateTime::currentDateTime())
+                                     : readWallClock(value, QTimeZone::systemTimeZone());
             continue;
         }
         // A null value leaves the current property untouched. "comics" is never taken from here,
         // even though getMappingDictionary names it.
         if (value.isNull() || key == QLatin1String("comics"))
             continue;
-        // "id" is stored into group_id. Text numbers are parsed as decimals and other values
-        // converted directly, so "12" and 12 both give 12. A value that neither path turns into an
-        // integer is stored as null.
-        if (key == QLatin1String("id") || numeric.contains(key)) {
-            const QString target = key == QLatin1String("id") ? QStringLiteral("group_id") : key;
-            std::optional<qint64> number = value.isString()
-                                               ? JSONTransform::parseDecimalInteger(value.toString())
-                                               : JSONTransform::toInt64(value);
-            setValue(number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null), target);
+        // loadSeriesId has already settled these keys.
+        if (seriesIdKeys().contains(key))
+            continue;
+        // Read like a mapped server time, so that scheduleTimeWithFormat shows the day the server
+        // wrote.
+        if (key == QLatin1String("featured_time")) {
+            featured_time = readWallClock(value, JSONTransform::serverTimeZone());
+            continue;
+        }
+        // A value that does not read as an integer is stored as null.
+        if (numeric.contains(key)) {
+            const std::optional<qint64> number = readInteger(value);
+            setValue(number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null), key);
             continue;
         }
         setValue(value, key);
